The change-log viewer TFrmUpdateLog is harder to follow than its size warrants. buildUi both lays out widgets and wires up behaviour, including an application-wide event filter. The rule for which Esc presses close the dialog is buried in nested conditions, the first-show work is nested inside a negated test, and the log statement is pieced together from fragments.

Please simplify these parts so that each reads straight through. This is a tidy-up only: the SQL text, the paging, the handling of Esc and what happens on show must stay exactly as they are.

The viewer is small, but several of its methods carry more than their names promise. buildUi creates the pager and the field pane, then connects OnChangePage, and finally installs the dialog as an event filter on qApp. The last of these reaches beyond the dialog, because every event in the process then passes through eventFilter. Someone reading the constructor sees only a call to buildUi and has no hint that this happens.

I want buildUi to do nothing but build. The connection and the filter therefore go into the constructor, directly after the buildUi call. I considered a separate private method for the wiring, but that would need a declaration in the class header, and two statements do not justify one. The constructor is also the natural partner of the destructor, which takes the filter off again, so I say that in the comment beside the installation.

The position within the constructor matters. Today the connection and the filter are both in place before ApplyUniformStyle and PageGuide1->Reset() run, because buildUi finishes first. Placing them right after buildUi keeps that sequence, so if Reset ever raises the page signal, the handler is connected just as it is now. The connection also needs PageGuide1 to exist, and the filter needs BtnClose before it can click it. Both are set by the time buildUi returns.

Inside buildUi, GridLogView->parentWidget() is spelled out once for the pager and once for the pane, although the comment above explains that this parent is the tab page. A local named tabPage lets the code say what the comment says and removes the repeated call. The pager is still created, configured and added to the layout before the pane is created, so the order of the widgets on the page does not move.

The real knot is eventFilter. It tests the event type and isVisible(), then casts the watched object, then tests the widget's window and the key, with a comment wedged between the two levels. The question it answers is simple: is this an Esc press in a widget of this dialog? I move that question into a file-local function, IsEscapeIn, which takes the window, the watched object and the event. What remains in eventFilter is the visibility test, the click on BtnClose and the return value.

Casting to QKeyEvent is only valid once the type is known to be a key press, so IsEscapeIn tests the type first and relies on short-circuit evaluation before it reads the key. The key is now checked before the watched object is cast, whereas today the cast comes first. None of these tests has a side effect, so the order cannot change the answer. A watched object that is not a QWidget still gives a null pointer from qobject_cast and is still refused.

Two inputs show that the result is the same. If Esc is pressed while the log grid has the focus, the present code finds widget->window() == this, clicks BtnClose and returns true; the new code gets true from IsEscapeIn and does the same. If Esc goes to an open popup, window() is the popup itself, so the present inner condition fails and the event falls through to QDialog::eventFilter. IsEscapeIn returns false there, and the event takes the same path.

In showEvent the useful work sits inside if (!event->spontaneous()), and one comment covers both the reason for the test and the order of the calls within it. An early return for spontaneous events removes the negation and the nesting. It also lets me split the comment, so that each half stands beside the code it explains. A restore after minimising still returns without a query, and a show made by the program still sets the columns, then the captions, and then calls QueryFirstPage.

LogSql joins three literals and two quoted values with four plus operators, so the statement is never readable in one piece. A single template with %1 and %2 shows it whole. I use the QString::arg overload that takes both strings at once, not two chained calls. With chained calls, a table name containing the characters %2 would itself be treated as a placeholder by the second call. The overload with two arguments substitutes both in one pass and leaves the inserted text alone.

Both values still go through QuotedStr, and the odd spacing has to survive: the leading blank, the two blanks before WHERE, no blanks around the first equals sign and one on each side of the second. For the table name T_A and the key 7, the present code and the new code both give " SELECT * FROM SYS_UPDATE_LOG  WHERE TABLE_NAME='T_A' AND KEY_ID1 = '7' ORDER BY OPTION_DATE DESC". Evening out the spacing would be tempting, but LogSql is public and static, so a test may well compare the text exactly.

Nothing in the class declaration has to change, since the only new function is local to this source file. A test worth having compares LogSql with the full expected string, including one value that contains a quote and one that contains %2. For the dialog itself, I would pin down that Esc in a child widget closes it, that Esc in a different window does not, and that a non-spontaneous show asks for page one exactly once.

@@ -22,9 +22,31 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether event is Esc pressed in a widget inside window. A filter on the application sees the
+// keys of other windows too, and those do not count. A popup is a window of its own and keeps
+// its Esc.
+bool IsEscapeIn(const QWidget* window, QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress
+        || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == window;
+}
+
+} // namespace
+
 TFrmUpdateLog::TFrmUpdateLog(QWidget* parent) : QDialog(parent)
 {
     buildUi();
+    connect(PageGuide1, &TPageGuide::OnChangePage, this,
+            Guarded([this](int page, int size) { PageGuide1ChangePage(page, size); }));
+    // The viewer sees keys before its controls do: Esc anywhere clicks "返回". The destructor
+    // takes the filter off again.
+    qApp->installEventFilter(this);
+
     // Styles only the widgets that exist by now, so it has to follow buildUi.
     ApplyUniformStyle(this);
     PageGuide1->Reset();
@@ -34,9 +56,10 @@
 
 QString TFrmUpdateLog::LogSql(const QString& tableName, const QString& keyId1)
 {
-    return QStringLiteral(" SELECT * FROM SYS_UPDATE_LOG  WHERE TABLE_NAME=") + QuotedStr(tableName)
-           + QStringLiteral(" AND KEY_ID1 = ") + QuotedStr(keyId1)
-           + QStringLiteral(" ORDER BY OPTION_DATE DESC");
+    // Both values go in with one arg call, so a "%2" inside the first is left alone.
+    return QStringLiteral(" SELECT * FROM SYS_UPDATE_LOG  WHERE TABLE_NAME=%1 AND KEY_ID1 = %2"
+                          " ORDER BY OPTION_DATE DESC")
+        .arg(QuotedStr(tableName), QuotedStr(keyId1));
 }
 
 void TFrmUpdateLog::buildUi()
@@ -47,44 +70,35 @@
     GridLogView = page.GridLogView;
     // The grid's parent is the tab page, so the pager and the field pane become its neighbours
     // there, in the order they are added.
-    PageGuide1 = new TPageGuide(GridLogView->parentWidget());
+    QWidget* tabPage = GridLogView->parentWidget();
+    PageGuide1 = new TPageGuide(tabPage);
     PageGuide1->setObjectName(QStringLiteral("PageGuide1"));
     PageGuide1->SetShowSelectAll(false);
     page.pageLayout->addWidget(PageGuide1);
-    PaneFields = new TLogFieldPane(Cds_log, GridLogView->parentWidget());
+    PaneFields = new TLogFieldPane(Cds_log, tabPage);
     page.pageLayout->addWidget(PaneFields);
 
     BtnClose = FinishUpdateLogLayout(this, PageControl);
-    connect(PageGuide1, &TPageGuide::OnChangePage, this,
-            Guarded([this](int page, int size) { PageGuide1ChangePage(page, size); }));
-
-    // The viewer sees keys before its controls do: Esc anywhere clicks "返回".
-    qApp->installEventFilter(this);
 }
 
 void TFrmUpdateLog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore after minimising, and
-    // must not throw the reader back to page one. The captions are set before the query.
-    if (!event->spontaneous()) {
-        PaneFields->SetFieldColumns(FieldColumns);
-        PaneFields->SetFieldCaptions(FieldCaptions);
-        PageGuide1->QueryFirstPage();
-    }
+    // must not throw the reader back to page one.
+    if (event->spontaneous())
+        return;
+    // The captions are set before the query.
+    PaneFields->SetFieldColumns(FieldColumns);
+    PaneFields->SetFieldCaptions(FieldCaptions);
+    PageGuide1->QueryFirstPage();
 }
 
 bool TFrmUpdateLog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && isVisible()) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // The filter sits on the application and sees the keys of other windows too, so only
-        // widgets inside this dialog count. A popup is a window of its own and keeps its Esc.
-        if (widget && widget->window() == this
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            BtnClose->click();
-            return true;
-        }
+    if (isVisible() && IsEscapeIn(this, watched, event)) {
+        BtnClose->click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
